The refusal tests for draw-frame promise that a refused run writes nothing, but they check less than that. The table of bad inputs compares the bytes of the output file only; the other files are compared by name. The test for pictures that don't load looks only at the output path, and the test for an unusable --out doesn't look at the folder. Have these three tests notice a file or folder that a refused run adds, changes or removes in the test's folder, and name it. In the bad-input table, damage done by one row should not fail the rows after it.

These tests exist to show that a refused draw-frame run prints one line and leaves the disk alone. The first half is checked well through `expectRefused`, which compares the exit status, standard output and standard error. The second half is checked unevenly, and a command that damages the wrong file can still pass.

In the bad-input table, `filesIn` returns only the sorted names of the direct entries in `m_folder`, and the loop compares them with a fixed list of five. The only bytes it compares are those of `frame.png`, through `readAll(out())`. A run that overwrites `slide.png`, `wide.png` or the description it was given keeps all five names, so nothing complains.

The other two tests are weaker. `PicturesThatDoNotLoadAreNamed` asks only whether something exists at `out()`, so a half-written file under another name goes unseen. `RefusesAnOutThatCannotBeWritten` checks messages alone. If the command created the missing folder `nowhere` and then refused with the right text, that test would pass, although its comment says the folder is never created.

The table has a second fault. The placeholder is written once before the loop, and the list of names is fixed. Suppose the row with `[1,2]` leaves a stray `frame.png.tmp` behind. Under the present lines that row fails, and so does every later row, because the stray name is still in the folder when each of them is compared. The same happens if a row damages the placeholder. One faulty refusal then looks like a long run of them, and the trace names descriptions that did nothing wrong.

Both faults go away if each run is compared with the state of the folder just before it. I replace `filesIn` with `contentsOf`, which maps each path under the folder to its bytes, and add `expectContents`, which compares such a map with the folder as it is now. The walk is recursive, and a directory is recorded with empty content, so even an empty `nowhere` shows up as a new entry.

I considered keeping the list of names and adding `readAll` comparisons for the individual pictures. That would need another line whenever the fixture gains a file, and it would leave the blame problem as it is. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print raw PNG bytes. `expectContents` therefore reports per entry: the name, and whether it was left behind, changed or removed.

`draw` needs some care, because it writes `frame.json` itself before it runs the command. A map taken before the call holds the previous row's description, or no such entry on the first row. Both callers therefore set `expected["frame.json"]` to the description they are about to pass. This also makes the check stricter: after the run the description file must hold exactly the text that was given, so a command that rewrote its own input would be caught.

With the new lines, a refused run that overwrites `slide.png` fails with "slide.png was changed", where the present lines pass. For the stray `frame.png.tmp`, the `[1,2]` row fails with "frame.png.tmp was left behind". The next row records the folder with that file already in it, so it passes unless it does harm of its own. The placeholder is now written inside the loop, which means a row that spoils it doesn't spoil the `readAll(out())` check of the next one. I keep that explicit check, since it states the promise about the file at `--out` directly.

In the picture test I remove any file at `out()` before each name, so that a frame wrongly left by `missing.png` is not held against `notes.png`. The existence check stays, and the folder comparison follows it. In the `--out` test one map serves all three runs, because none of them goes through `draw` and the folder should be the same throughout. I compare after each run, so the first failing line points at the run that did the damage. The last run, without `--size`, has no file at `out()` beforehand, so creating one there would count as left behind.

None of this asks the command for new behaviour; it only checks fully what the comment above the table already claims. I expect the program to pass, since the table already shows that its refusals leave no extra names, including the one for an oversized picture. What lies outside `m_folder` remains unchecked: a temporary file beside the folder itself, for instance when `--out` names the folder, would not be seen. The only include I need is `<map>`, and `contains` on a map is already used in the program's own headers, so the language version allows it.

@@ -20,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,16 +47,35 @@
     return text.str();
 }
 
-// Lists only the folder's direct entries and sorts their names, so a comparison with a fixed list
-// doesn't depend on the order the directory iterator yields.
-std::vector<std::string> filesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Paths relative to a folder, each with the bytes of its file; a subfolder has empty bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Goes into subfolders too, so that a folder made by mistake is seen, even an empty one.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readAll(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Names each entry that differs instead of printing the bytes, which may be those of a picture.
+void expectContents(const fs::path& folder, const FolderContents& expected)
+{
+    const FolderContents actual = contentsOf(folder);
+    for (const auto& [name, bytes] : actual) {
+        const auto before = expected.find(name);
+        if (before == expected.end()) {
+            ADD_FAILURE() << name << " was left behind";
+        } else {
+            EXPECT_TRUE(bytes == before->second) << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(actual.contains(name)) << name << " was removed";
+    }
 }
 
 // Each channel may differ by up to 12, so scaling or colour conversion in the drawn PNG doesn't
@@ -278,18 +298,17 @@
         {R"({"main":{"image":"wide.png"}})", "320x180",
          "wide.png is larger than 8192 pixels on a side."},
     };
-    // The placeholder is written once before the loop; every row then checks it survived
-    // unchanged.
-    std::ofstream(out()) << "the frame before";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.description.substr(0, 120) + " at " + row.size);
+        // The placeholder is written and the folder recorded anew for each row, so damage done by
+        // one row isn't blamed on the rows after it.
+        std::ofstream(out()) << "the frame before";
+        FolderContents expected = contentsOf(m_folder);
+        // draw itself writes the description there before the command runs.
+        expected["frame.json"] = row.description;
         testing::expectRefused(draw(row.description, row.size), row.message);
         EXPECT_EQ(readAll(out()), "the frame before");
-        // frame.json is the description draw just wrote and frame.png the placeholder; any extra
-        // entry would be something the refused run left behind.
-        EXPECT_EQ(filesIn(m_folder),
-                  (std::vector<std::string>{"frame.json", "frame.png", "notes.png", "slide.png",
-                                            "wide.png"}));
+        expectContents(m_folder, expected);
     }
 }
 
@@ -299,7 +318,12 @@
     // from a literal, by value.
     for (const std::string name : {"missing.png", "notes.png"}) {
         SCOPED_TRACE(name);
-        const Outcome drawn = draw(R"({"main":{"image":")" + name + R"("}})");
+        const std::string description = R"({"main":{"image":")" + name + R"("}})";
+        // A frame wrongly left by the previous name must not count against this one.
+        fs::remove(out());
+        FolderContents expected = contentsOf(m_folder);
+        expected["frame.json"] = description;
+        const Outcome drawn = draw(description);
         EXPECT_EQ(drawn.status, 1);
         EXPECT_EQ(drawn.out, "");
         // rfind at position 0 only matches at the very start, so this checks that the error begins
@@ -309,6 +333,7 @@
         // In this test nothing was written at --out beforehand, so no file may exist there after
         // the failure.
         EXPECT_FALSE(fs::exists(out()));
+        expectContents(m_folder, expected);
     }
 }
 
@@ -317,17 +342,22 @@
     const std::string red = R"({"main":{"color":"#ff0000","width":16,"height":9}})";
     const fs::path description = m_folder / "frame.json";
     std::ofstream(description) << red;
+    // None of the runs below may alter the folder, so one record of it serves them all.
+    const FolderContents expected = contentsOf(m_folder);
     const fs::path folder = m_folder / "nowhere" / "frame.png";
     // The parent folder "nowhere" is never created, so the refusal names that missing folder.
     testing::expectRefused(
         run({"draw-frame", description.string(), "--size", "32x18", "--out", folder.string()}),
         "--out " + folder.string() + ": there is no folder " + folder.parent_path().string() + ".");
+    expectContents(m_folder, expected);
     testing::expectRefused(
         run({"draw-frame", description.string(), "--size", "32x18", "--out", m_folder.string()}),
         "--out " + m_folder.string() + " is a folder; name the PNG file to write.");
+    expectContents(m_folder, expected);
     // Without --size the command answers with its usage line.
     testing::expectRefused(run({"draw-frame", description.string(), "--out", out().string()}),
                            "draw-frame [FILE|-] --size WxH --out FILE.png");
+    expectContents(m_folder, expected);
 }
 
 } // namespace
